Starting the application twice on the same data folder, once through a symbolic link and once directly, gives two application ids, so two instances run on the same data. Both paths should count as one folder, also before that folder has been created.

The rule is one running instance per data folder, and the application id carries it: the default folder keeps kApplicationId, and another folder gets a digest of its path. The path comes from g_canonicalize_filename, which only works on the text. It makes the path absolute and removes "." and ".." components and repeated slashes, but it never looks at the disk. Two spellings that meet through a symbolic link therefore stay different strings.

Suppose /home/user/.local/share is a link to /data/share. With XDG_DATA_HOME unset, the folder equals canonical_default and the id is plain. With XDG_DATA_HOME=/data/share, the folder is /data/share plus the application id. It differs from canonical_default, so the id gets a digest and a second instance can start on the same files. Once links are resolved, both sides of the comparison become the /data/share path and both launches get the plain id. Resolving only the result of data_folder would be wrong: in this setup even the ordinary default launch would stop matching and would get a digest. The default path needs the same treatment.

Calling realpath on the full path is not enough, because it fails when the folder does not exist yet, as on a first start. Falling back to the textual path there would give one id before the folder is created and another afterwards. I therefore resolve the longest prefix that realpath accepts and append the remainder. If the remainder is later created as ordinary directories, the result does not change. g_canonicalize_filename still runs last, to clean up dots in the unresolved remainder, and it handles the whole path when no prefix resolves.

Paths without symbolic links keep their current id. A linked non-default folder gets the digest of its target, so its id changes; I expect nothing stores that id, but that is worth checking. A test should compare the ids for a linked and a direct XDG_DATA_HOME, both before and after the data folder exists, and confirm that a linked default folder keeps the plain id.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,6 +231,22 @@
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
+// `path` with its symbolic links resolved, so that a folder has one name however it is reached.
+// The part that does not exist yet (before the first start) is kept as written.
+std::string resolved_path(const std::string& path) {
+  for (size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    char* real = realpath(path.substr(0, end).c_str(), nullptr);
+    if (!real) continue;
+    g_autofree char* joined = g_build_filename(real, path.c_str() + end, nullptr);
+    std::free(real);
+    g_autofree char* canonical = g_canonicalize_filename(joined, nullptr);
+    return canonical;
+  }
+  g_autofree char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  return canonical;
+}
+
 // The application's data folder, as the application finds it: $XDG_DATA_HOME/app.quorvel.linux,
 // with ~/.local/share when XDG_DATA_HOME is unset or not absolute.
 std::string data_folder() {
@@ -238,8 +255,7 @@
                               ? g_strdup(data)
                               : g_build_filename(g_get_home_dir(), ".local", "share", nullptr);
   g_autofree char* folder = g_build_filename(base, kApplicationId, nullptr);
-  g_autofree char* canonical = g_canonicalize_filename(folder, nullptr);
-  return canonical;
+  return resolved_path(folder);
 }
 
 // One running instance per data folder: the default folder keeps the plain id, another folder
@@ -248,8 +264,7 @@
   const std::string folder = data_folder();
   g_autofree char* home_default =
       g_build_filename(g_get_home_dir(), ".local", "share", kApplicationId, nullptr);
-  g_autofree char* canonical_default = g_canonicalize_filename(home_default, nullptr);
-  if (folder == canonical_default) return kApplicationId;
+  if (folder == resolved_path(home_default)) return kApplicationId;
   g_autofree char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1);
   return std::string(kApplicationId) + ".d" + std::string(digest, 16);
 }
